The codec tests leave real inputs unchecked. The byte 0x80 is tested only as a lone euro sign, although it can also be the second byte of a character. Nothing pins printable ASCII as a whole, a lone low surrogate, neighbouring emoji, or text that follows an undecodable lead byte and a space. For imported files, there should be checks for a file holding just a byte order mark, a character beyond the basic plane, a GBK euro sign and GBK text cut at its end. Please cover these cases and keep the existing checks, because mistakes here silently damage names.

The euro case among the two-way conversions pairs "€" with the single byte 0x80 and nothing around it. In code page 936 that byte has a second role, because it is also allowed as the second byte of a two-byte character. A codec that treated every 0x80 as a euro sign would still satisfy the present case. The neighbouring "mixed widths" case puts ASCII in front of a Chinese character, but its second byte, 0xC0, is well outside the ASCII range, so it does not show that a second byte such as 0x40 stays with its lead byte.

I therefore want the euro sign between two Chinese characters, and two characters whose second bytes are awkward. U+4E90 is 0x81 0x80, and U+4E02 is 0x81 0x40, where 0x40 alone would be "@". With a decoder that replaces 0x80 wherever it stands, "\x81\x80" would give a replacement character and a euro sign, and the present euro case would not notice. The new case expects exactly U+4E90. These fit the parameterised suite, because each must hold in both directions, and a case with a tab and a line ending fits there for the same reason.

Printable ASCII is different. Ninety-five separate conversions would add noise, so one test builds the string from ' ' to '~' and compares it in both directions. I stop at '~' and leave the control characters out of the loop, since the tab, carriage return and line feed are the ones that matter in text and they have their own case. The loop variable is a char, which is safe because it ends at 127.

On the encoding side, the lone surrogate checks use only 0xD800, a high surrogate, before and after "a". A low surrogate on its own takes a different branch in most UTF-16 walks, so QChar(0xDC00) followed by "a" should give "?a" too. Two emoji side by side should give "??", which shows that a run of unrepresentable characters is not collapsed into one mark. I also feed decoded damage back: "\xC3\xC0\xC3" decodes to a character and U+FFFD, and encoding that must give "\xC3\xC0?", since code page 936 has no U+FFFD.

On the decoding side, "\x81 a" already shows that the space after a bad lead byte survives. It does not show that two-byte decoding resumes afterwards, because everything behind the bad byte is ASCII. With "\x81 \xC3\xC0" the expected text is a replacement character, a space and 美, so a decoder that lost its alignment would fail. A second damaged place in the same string checks that recovery works more than once.

For importedText, the present lines cover an empty input, a pair that is neither encoding, and undecodable bytes behind a UTF-8 mark. An input that consists of a mark alone lies between these, and the contract makes it an empty text for all three marks. I also add U+20BB7, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. I write the UTF-16 bytes out by hand, as 0x42 0xD8 0xB7 0xDF for little-endian, so the expectation does not depend on the same library encoder. This character contains no zero byte in either byte order, so plain string literals are enough.

Unmarked bytes need one accepted and one refused example that differ only at the end. "\xCD\xF5\x80" is not valid UTF-8 but is complete GBK, so it becomes "王€". "\xCD\xF5\xC3" ends in a lone lead byte, so not every byte decodes and the result is std::nullopt. The existing refusal has its bad pair followed by nothing else, but that pair is complete in length; a cut character is the likelier damage in a truncated file.

I considered testing malformed UTF-16 behind a mark, such as an odd trailing byte. The contract promises U+FFFD there, but how many of them appear is not stated, and that should be settled with the implementation first. Everything I add follows from the documented contracts, the code page itself or behaviour the present checks already fix, so no production code should need to change. The existing expectations all stay as they are.

@@ -34,7 +34,13 @@
                     Conversion{"characters on a boundary", QStringLiteral("北氨卑"),
                                "\xB1\xB1\xB0\xB1\xB1\xB0"},
                     Conversion{"mixed widths", QStringLiteral("ab美"), "ab\xC3\xC0"},
+                    Conversion{"a tab and a line ending", QStringLiteral("王\t美\r\n"),
+                               "\xCD\xF5\t\xC3\xC0\r\n"},
+                    Conversion{"an ASCII second byte", QStringLiteral("\u4E02"), "\x81@"},
                     Conversion{"the euro sign is one byte", QStringLiteral("€"), "\x80"},
+                    Conversion{"the euro sign between characters", QStringLiteral("王€美"),
+                               "\xCD\xF5\x80\xC3\xC0"},
+                    Conversion{"0x80 as a second byte", QStringLiteral("\u4E90"), "\x81\x80"},
                     Conversion{"empty", QString(), ""}));
 
 TEST(GbkCodec, UnrepresentableCharactersBecomeQuestionMarks)
@@ -47,6 +53,21 @@
     EXPECT_EQ(GbkCodec::encode(QStringLiteral("\u00AD\u200B\uFEFF")), "???");
     EXPECT_EQ(GbkCodec::encode(QStringLiteral("a") + QChar(0xD800)), "a?");
     EXPECT_EQ(GbkCodec::encode(QChar(0xD800) + QStringLiteral("a")), "?a");
+    // A lone low surrogate, and two emoji side by side: one question mark for each.
+    EXPECT_EQ(GbkCodec::encode(QChar(0xDC00) + QStringLiteral("a")), "?a");
+    EXPECT_EQ(GbkCodec::encode(QStringLiteral("\U0001F600\U0001F600")), "??");
+    // The replacement character that decoding leaves for a cut character.
+    EXPECT_EQ(GbkCodec::encode(GbkCodec::decode("\xC3\xC0\xC3")), "\xC3\xC0?");
+}
+
+TEST(GbkCodec, PrintableAsciiStaysAsItIs)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    const QString text = QString::fromStdString(ascii);
+    EXPECT_EQ(GbkCodec::encode(text), ascii);
+    EXPECT_EQ(GbkCodec::decode(ascii), text);
 }
 
 TEST(GbkCodec, BytesThatDoNotDecodeShowAsReplacementCharacters)
@@ -57,6 +78,10 @@
     EXPECT_EQ(GbkCodec::decode("\xC3"), QString(replacement));
     // A lead byte followed by a byte that cannot be its second byte.
     EXPECT_EQ(GbkCodec::decode("\x81 a"), replacement + QStringLiteral(" a"));
+    // Characters behind it still decode, and so does the text behind a second one.
+    EXPECT_EQ(GbkCodec::decode("\x81 \xC3\xC0"), replacement + QStringLiteral(" 美"));
+    EXPECT_EQ(GbkCodec::decode("\x81 \x81 \xC3\xC0"),
+              replacement + QStringLiteral(" ") + replacement + QStringLiteral(" 美"));
     // Every lead byte cut off at the end shows as one replacement character.
     for (int byte = 0x81; byte <= 0xFE; ++byte) {
         const std::string cut{static_cast<char>(byte)};
@@ -84,6 +109,26 @@
     EXPECT_EQ(importedText("\xCD\xF5\x81\x20"), std::nullopt);
     EXPECT_EQ(importedText("\xEF\xBB\xBF\xCD\xF5"), "\uFFFD\uFFFD");
     EXPECT_EQ(importedText(""), "");
+    // A file that holds a byte order mark and nothing else is an empty text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(importedText(mark), "");
+}
+
+TEST(ImportedText, KeepsCharactersBeyondTheBasicPlane)
+{
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string rare = "\U00020BB7";
+    EXPECT_EQ(importedText(rare), rare);
+    EXPECT_EQ(importedText("\xEF\xBB\xBF" + rare), rare);
+    EXPECT_EQ(importedText("\xFF\xFE\x42\xD8\xB7\xDF"), rare);
+    EXPECT_EQ(importedText("\xFE\xFF\xD8\x42\xDF\xB7"), rare);
+}
+
+TEST(ImportedText, ReadsGbkOnlyWhenItIsComplete)
+{
+    EXPECT_EQ(importedText("\xCD\xF5\x80"), "王€");
+    // The same text, but with a lone lead byte at the end.
+    EXPECT_EQ(importedText("\xCD\xF5\xC3"), std::nullopt);
 }
 
 } // namespace
